The start-up report test promises that a busy port is reported at once, but it reads the daemon's output only after the start attempt has ended, so a report printed on giving up would pass too. It also tries a single bindTimeout of 3 seconds, so a daemon that ignored the setting and always waited that long would go unnoticed. Please have the test check that the report comes while the wait still lies ahead, that a longer bindTimeout is honoured both when the port stays busy and when it is freed late, and that a free port brings no such report.

The name of the busy-port test, ABusyPortIsReportedAtOnceAndGivenUpAfterTheBindTimeout, makes two promises. The second is checked: when the port is held for good, took must be at least 2.5 and below 10.0 seconds. The first is not checked at all. daemonOutput() is read once, after instance.start(20) has returned and the release thread has been joined, so the test knows that the busy line was printed but not when.

A concrete daemon shows the gap. Suppose it meets the busy port 0.4 s after the start, says nothing, and prints the busy line only when it gives up at 3.4 s. Under the present lines took is about 3.4, which lies between 2.5 and 10.0, and the text is in said, so every check passes. An operator at a terminal would have stared at silence for three seconds, which is exactly what the test name rules out.

The second weakness is the single value. The configuration line is always bindTimeout=3, and the expected text contains a literal 3. A daemon that ignored the setting and happened to wait 3 s would satisfy both cases. To show that the setting counts, I need a second value, with the expected text and the time bounds derived from it.

There is also an awkward dependence on timing in the freed case. The release thread sleeps 1500 ms from its own creation, not from the moment the daemon meets the busy port. If the daemon needs 2 s to reach its bind on a loaded machine, the port is already free by then, no busy line is printed, and the check for that line fails although the daemon did nothing wrong. Counting the delay from the report removes this dependence, and observing the report is what I need for the first promise anyway.

So the thread that releases the port becomes a watcher. It polls the daemon's output every 20 ms until the busy line turns up, notes the seconds since the start, and then, if the case asks for it, sleeps and releases the holder. start() blocks the main thread, so the polling has to happen on another thread, and one already exists for the release. Polling only after start() returns could not tell an early report from a late one, and the daemon's output carries no times that I could compare afterwards.

The watcher must also end when the line never comes. An atomic flag, set once start() has returned, tells it to stop. The helper reads that flag before it looks at the output, so it always takes one more look after the flag is set, and a line written just before start() returned is not missed. The noted time is an ordinary std::optional, which is safe because the main thread reads it only after join().

For the promptness check I compare the report with the end of the attempt, not with its beginning. An absolute limit such as "within one second of the start" would include the time the daemon needs before it tries the port, and that varies with the machine. When the port is held for good, nearly the whole timeout must lie between the report and the end, so I require took minus the report time to be at least bindTimeout less one second. The sound daemon from my example reports at 0.4 and ends at 3.4, which gives 3.0 against a required 2.0. The silent one gives about 0 and fails.

The table gains a bindTimeout column and two cases with 5 seconds. One holds the port for good. The other frees it 3500 ms after the report, which is later than a 3 second timeout would allow. A daemon stuck at 3 s that reports at 0.4 s gives up at about 3.4 s, while the port is freed only at about 3.9 s, so it does not come up and the case fails. Both freed cases leave 1500 ms between the release and the end of the timeout, so the new one is no tighter than the 3 second one.

The bounds for giving up must not become looser for the existing value. With bindTimeout less 0.5 and bindTimeout plus 7.0, a value of 3 still gives 2.5 and 10.0, and 5 gives 4.5 and 12.0. The limit of 20 seconds passed to start() leaves room for both values. In the freed cases I can also require that start() does not succeed before the port is released, because the daemon cannot bind a port that the holder still has.

If no report is seen, the report time falls back to took. The held cases then compute a difference of 0 and the freed cases demand a success later than took, so both fail next to the existing check for the busy line. That keeps the remaining cases of the loop running, which an ASSERT would cut short.

The opposite direction deserves a test of its own: with nobody holding the port, the output must not claim that it is in use. I match only the port number and the words "in use", so a busy report with a different ending would be caught as well. That test sets a bindTimeout too, so the only difference from the busy cases is that the port is free.

One thing still has to be checked in the harness: daemonOutput() now runs while start() is at work on another thread. It is a const member that probably just reads a file below the instance's temporary directory, and in that case the two do not disturb each other. The price is a longer run, since the 5 second cases add roughly nine seconds of waiting. I accept that, because shorter timeouts would leave too little room between a prompt report and a late one.

@@ -3,8 +3,10 @@
 // taken with its directory, a busy port is reported at once and given up
 // after bindTimeout, and the log says where the daemon listens.
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -45,47 +47,88 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The line the daemon says when its port is taken.
+std::string busyReport(int port, int bindTimeout) {
+  return "ARDserver: port " + std::to_string(port) + " in use, retrying for up to " + std::to_string(bindTimeout) +
+         " s\n";
+}
+
+// Watches the daemon's output for text: the seconds from t until it was
+// there, or nothing when it was still missing after over was set.
+std::optional<double> secondsUntilSaid(const e2e::Instance& instance, const std::string& text, Clock::time_point t,
+                                       const std::atomic<bool>& over) {
+  for (;;) {
+    bool lastLook = over;
+    if (contains(instance.daemonOutput(), text)) return secondsSince(t);
+    if (lastLook) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(StartupReport, ABusyPortIsReportedAtOnceAndGivenUpAfterTheBindTimeout) {
   if (e2e::installPrefix().empty()) GTEST_SKIP() << "ARD_PREFIX is not set: no installed daemon";
   struct Case {
     const char* name;
-    int releaseAfterMs;  // < 0: never
+    int bindTimeout;     // seconds
+    int releaseAfterMs;  // counted from the busy report; < 0: never
     bool comesUp;
   } cases[] = {
-      {"held for good", -1, false},
-      {"freed during the retries", 1500, true},
+      {"held for good", 3, -1, false},
+      {"freed during the retries", 3, 1500, true},
+      {"held for good, longer timeout", 5, -1, false},
+      {"freed when the shorter timeout would be over", 5, 3500, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::InstanceOptions o;
-    o.config = {"bindTimeout=3"};
+    o.config = {"bindTimeout=" + std::to_string(c.bindTimeout)};
     e2e::Instance instance(o);
     PortHolder holder(instance.port());
     ASSERT_TRUE(holder.ok());
-    std::thread release([&] {
-      if (c.releaseAfterMs < 0) return;
+    std::string busy = busyReport(instance.port(), c.bindTimeout);
+    std::atomic<bool> startReturned{false};
+    std::optional<double> reported;  // the watcher's until it is joined
+    Clock::time_point started = Clock::now();
+    std::thread watcher([&] {
+      reported = secondsUntilSaid(instance, busy, started, startReturned);
+      if (!reported || c.releaseAfterMs < 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(c.releaseAfterMs));
       holder.release();
     });
-    Clock::time_point started = Clock::now();
     bool up = instance.start(20);
     double took = secondsSince(started);
-    release.join();
+    startReturned = true;
+    watcher.join();
+    // A report that never came counts as one at the very end.
+    double reportedAfter = reported.value_or(took);
     std::string said = instance.daemonOutput();
-    std::string busy = "ARDserver: port " + std::to_string(instance.port()) + " in use, retrying for up to 3 s\n";
     EXPECT_TRUE(contains(said, busy)) << said;
     EXPECT_EQ(up, c.comesUp) << instance.startError() << "\n" << said;
     if (c.comesUp) {
+      EXPECT_GE(took, reportedAfter + c.releaseAfterMs / 1000.0) << "came up while the port was held";
       auto client = instance.connect(e2e::Connection::Entry::kArdp);
       EXPECT_TRUE(client->greeting().ok());
       EXPECT_EQ(instance.stop(), 0);
     } else {
       EXPECT_EQ(instance.waitExit(1000).value_or(-1), 1);
       EXPECT_TRUE(contains(said, "ARDserver: cannot bind socket to port " + std::to_string(instance.port()))) << said;
-      EXPECT_GE(took, 2.5);
-      EXPECT_LT(took, 10.0) << "gave up long after bindTimeout";
+      EXPECT_GE(took, c.bindTimeout - 0.5);
+      EXPECT_LT(took, c.bindTimeout + 7.0) << "gave up long after bindTimeout";
+      // At once: nearly the whole timeout lies between the report and the end.
+      EXPECT_GE(took - reportedAfter, c.bindTimeout - 1.0) << "the busy port was reported late";
     }
   }
+}
+
+TEST(StartupReport, AFreePortIsNotReportedAsBusy) {
+  if (e2e::installPrefix().empty()) GTEST_SKIP() << "ARD_PREFIX is not set: no installed daemon";
+  e2e::InstanceOptions o;
+  o.config = {"bindTimeout=5"};
+  e2e::Instance instance(o);
+  ASSERT_TRUE(instance.start()) << instance.startError() << "\n" << instance.daemonOutput();
+  std::string said = instance.daemonOutput();
+  EXPECT_FALSE(contains(said, "port " + std::to_string(instance.port()) + " in use")) << said;
+  EXPECT_EQ(instance.stop(), 0);
 }
 
 TEST(StartupReport, AConfigurationNamedAloneBringsItsDirectory) {
